The sort benchmark times only random, sorted, reversed and equal keys, always in 16-byte rows and always in ascending order. The header of the sort also makes claims about few-valued keys, and it calls the sort quadratic for two consecutive sorted runs and for values that rise to the middle and fall again. None of that is measured, so a regression there would go unnoticed. Please cover those inputs, descending order, and narrower and wider rows. Report comparisons per row next to the times, because times alone do not show how the work grows. Existing benchmark names and inputs must stay comparable.

The sort section measures one narrow slice of what `TavoQSort` promises. `Pattern` has four values, `Row` is two `uint64_t` fields and therefore 16 bytes, and the only direction passed to `TavoQSort` is 1. Its header says more than that: it claims about n log n comparisons for few-valued elements too, and it names two input orders for which the sort is quadratic. Those are the inputs where a change of pivot or partitioning would show first, and the benchmark has nothing for them.

The second gap is in what gets reported. `sort_rows` gives a time, rows per second and a label. A time mixes comparisons, element moves and cache effects, so it is weak evidence for a claim about the number of comparisons. A count per row answers that directly: for an n log n sort it grows slowly from 100 to 10000 rows, while for a quadratic one it grows about a hundredfold.

I extend the existing table in `make_rows` instead of writing a generator per pattern. The pattern value already indexes `keys` and `kNames`, so three more entries at the end of the enum, of `keys` and of `kNames` keep that scheme intact. Appending matters, because the pattern number is part of the benchmark name: `BM_TavoQSort/2/10000` must still mean reversed keys. The comments that give the valid range as 0..3 become 0..6.

The random input has to stay the same as well, or old results stop being comparable. Today `random()` is called once per row as the first entry of `keys`, whatever the pattern. I keep exactly one draw per row, store it in `draw`, and derive the few-valued key from the same number as `draw % 8`. With the same seed, `kRandom` therefore yields the same sequence of keys as before.

The two new deterministic orders are easy to check by hand. With `count` 6, `half` is 3, so `i % half` gives 0, 1, 2, 0, 1, 2, and `std::min(i, count - 1 - i)` gives 0, 1, 2, 2, 1, 0. Today the values 5 and 6 would index past the four entries of `keys`, so these inputs cannot be requested at all. Reversed keys with `count` 4 are 4, 3, 2, 1 under both the present and the new lines. For an odd `count` of 5, `half` rounds up to 3 and the runs are 0, 1, 2 and 0, 1, which is still two ascending runs.

For the width, `Row` becomes a template on its size in bytes. I considered separate structs with a key and a payload array, but an 8-byte row would then need an array of length zero. An array of 64-bit words whose first word is the key covers every width with one definition, and a `static_assert` rejects sizes that are not whole words. The remaining words hold the row's index, so `Row<16>` has the same contents as the present struct: the key, then the position.

The comparators follow the row type, and they also get a `Counted` parameter. The obvious way to count for `TavoQSort` is its context pointer, but `std::qsort` has no such parameter, so the two sorts would need different mechanisms. One variable in the anonymous namespace serves both. That is safe here because these benchmarks are registered without threads, so only one sort runs at a time.

What must not happen is that counting distorts the timing. If the timed comparator incremented a counter, each call would carry an extra memory write, and results would shift against earlier ones. With `Counted` as a template argument, the timed instance has a constant false condition and is the same comparison as today. The counting instance is used in one additional sort, after the timed loop has ended and its clock has stopped.

That need for two comparators per sort is why the lambdas have to go. A lambda passed to `sort_rows` fixes its comparator when it is written, whereas `sort_rows` now needs to run the same sort once with each instance. Small structs with a static `run` template express this: `TavoSort<Direction>` and `CLibrarySort` differ only in the library call they make, and `sort_rows` picks the instance. The copy from `given` before each sort stays, and the counting sort gets its own fresh copy too; otherwise it would count comparisons on input that is already sorted.

The row counts need care. Going from 10000 to 1000000 rows multiplies quadratic work by 10000, which would turn a case of a fraction of a second into one that takes many minutes or longer. The two quadratic orders therefore have their own argument list with 100, 1000 and 10000 rows, which is enough to see the growth. Few-valued keys are in the n log n group, so they join the existing list and go up to 1000000.

`ArgsProduct` appends its combinations to those already registered, so a benchmark can take both lists and keep its name. `BM_TavoQSort` and `BM_CLibraryQsort` then have 15 cases from the common patterns and 6 from the quadratic ones, instead of 12. The C library runs the same inputs, which shows whether a slow case is a property of the input or of our sort. The counting sort also adds one sort to every run of a benchmark function, and that is an acceptable cost.

Descending order gets its own benchmark over the same two lists, so each of its cases has an ascending counterpart with the same arguments. One point needs a comment: the label names the order of the input keys, so in the descending benchmark "sorted" is the input that is the wrong way round. I leave out a C library version, because there it would only mean another comparator, and the interest is in what the direction argument costs.

The width benchmarks carry the width as a template argument, which puts it in the name, as in `BM_TavoQSortWidth<256>`. I register 8 and 256 bytes, and 16 is already covered by the plain benchmark at the same 10000 rows. At 256 bytes those rows take about 2.5 MB per copy, whereas 1000000 of them would take 256 MB, twice over. Random and reversed keys are enough here, since the question is the cost of moving elements.

The checks to make are simple. The old names should still be there with the same labels, and the comparisons per row should be identical between runs, because the input is fixed. That figure should also be the same for `TavoQSort` at 8, 16 and 256 bytes for one pattern and count, unless the sort picks its strategy by width, which still has to be checked. I do not assert a bound in the benchmark itself: a limit on comparisons belongs in a unit test, while this program reports figures for someone to compare.

@@ -1,5 +1,6 @@
-// The sort compared with the C library's on common patterns; digits, comparisons, conversion,
-// permutation and transposition alone.
+// The sort compared with the C library's on common patterns, on the patterns that its header calls
+// quadratic and for several element widths, and in descending order alone; digits, comparisons,
+// conversion, permutation and transposition alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,63 +20,111 @@
 
 // ---- sort --------------------------------------------------------------------------------------
 
-enum Pattern : int64_t { kRandom, kSorted, kReversed, kEqual };
-
-// An element as a masking library sorts it: a key and its origin.
+// The order of the keys in the input. TAVOSortRandom.h calls TavoQSort quadratic for the last two.
+// The values are part of the benchmark names, so new patterns go at the end.
+enum Pattern : int64_t {
+  kRandom, kSorted, kReversed, kEqual, kFewValued, kTwoRuns, kRiseAndFall
+};
+
+// The row width, in bytes, of the benchmarks that do not vary it: a key and its origin.
+constexpr size_t kRowWidth = 16;
+
+// An element as a masking library sorts it: a key and the data that moves with it. Width is in
+// bytes.
+template <size_t Width>
 struct Row {
-  // The sort key, and the only field that compare_rows reads.
-  uint64_t key;
-  // The row's index in the generated input; no comparator reads it, so it only widens each element
+  static_assert(Width > 0 && Width % sizeof(uint64_t) == 0, "a row consists of 64-bit words");
+
+  // The first word is the sort key, and the only word that compare_rows reads. Any others hold the
+  // row's index in the generated input; no comparator reads them, so they only widen each element
   // that the sorts move.
-  uint64_t position;
+  uint64_t words[Width / sizeof(uint64_t)];
 };
 
 // The pattern value indexes `keys`: kRandom takes a random draw, kSorted takes i, kReversed takes
-// count - i and kEqual takes 7. With count 4, reversed gives keys 4, 3, 2, 1. The pattern must lie
-// in 0..3. The fixed seed means both sorts, and every run, get the same input.
-std::vector<Row> make_rows(int64_t pattern, size_t count) {
-  std::vector<Row> rows(count);
+// count - i and kEqual takes 7. kFewValued takes one of 8 values at random, kTwoRuns counts up from
+// 0 twice, and kRiseAndFall counts up to the middle and down again. With count 6, reversed gives
+// keys 6, 5, 4, 3, 2, 1, two runs give 0, 1, 2, 0, 1, 2, and rise and fall gives 0, 1, 2, 2, 1, 0.
+// The pattern must lie in 0..6. The fixed seed means both sorts, and every run, get the same input.
+template <size_t Width>
+std::vector<Row<Width>> make_rows(int64_t pattern, size_t count) {
+  std::vector<Row<Width>> rows(count);
   std::mt19937_64 random(20240229);
+  const size_t half = (count + 1) / 2;
   for (size_t i = 0; i < count; ++i) {
-    const uint64_t keys[] = {random(), i, count - i, 7};
-    rows[i] = {keys[pattern], i};
+    const uint64_t draw = random();
+    const uint64_t keys[] = {
+        draw, i, count - i, 7, draw % 8, i % half, std::min(i, count - 1 - i),
+    };
+    std::fill(std::begin(rows[i].words), std::end(rows[i].words), i);
+    rows[i].words[0] = keys[pattern];
   }
   return rows;
 }
 
+// The calls of the Counted comparators since sort_rows last set this to 0. It is a global because
+// the C library's callback has no context parameter.
+uint64_t comparisons = 0;
+
 // This is a three-way comparison written without subtraction, because the difference of two
-// uint64_t keys wraps and would not fit an int with the right sign.
+// uint64_t keys wraps and would not fit an int with the right sign. Counted is a template argument
+// so that the timed instance does no counting.
+template <size_t Width, bool Counted>
 int compare_rows(const void* first, const void* second) {
-  const uint64_t a = static_cast<const Row*>(first)->key;
-  const uint64_t b = static_cast<const Row*>(second)->key;
+  if (Counted) {
+    ++comparisons;
+  }
+  const uint64_t a = static_cast<const Row<Width>*>(first)->words[0];
+  const uint64_t b = static_cast<const Row<Width>*>(second)->words[0];
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
 // This adapter adds the context parameter that TavoQSort's callback takes. The context is ignored,
 // and the callers pass nullptr.
+template <size_t Width, bool Counted>
 int compare_rows_in_context(const void* first, const void* second, void*) {
-  return compare_rows(first, second);
-}
-
-// The names follow the Pattern order, so the pattern must lie in 0..3.
+  return compare_rows<Width, Counted>(first, second);
+}
+
+// The names follow the Pattern order, so the pattern must lie in 0..6.
 const char* name_of(int64_t pattern) {
-  static const char* const kNames[] = {"random", "sorted", "reversed", "equal"};
+  static const char* const kNames[] = {
+      "random", "sorted", "reversed", "equal", "few-valued", "two runs", "rise and fall",
+  };
   return kNames[pattern];
 }
+
+// The sorts under test. Both have the same run function, whose Counted argument selects the
+// comparator. Direction is TavoQSort's: 1 for ascending order, 0 for descending.
+template <int Direction>
+struct TavoSort {
+  template <bool Counted, size_t Width>
+  static void run(std::vector<Row<Width>>& rows) {
+    TavoQSort(rows.data(), rows.size(), sizeof(Row<Width>), compare_rows_in_context<Width, Counted>,
+              nullptr, Direction);
+  }
+};
+
+struct CLibrarySort {
+  template <bool Counted, size_t Width>
+  static void run(std::vector<Row<Width>>& rows) {
+    std::qsort(rows.data(), rows.size(), sizeof(Row<Width>), compare_rows<Width, Counted>);
+  }
+};
 
 // range(0) is the pattern and range(1) the row count. The copy from `given` runs with timing
 // paused, so only the sort is measured and each iteration sorts the unsorted input rather than the
 // previous iteration's sorted result.
-template <typename Sort>
-void sort_rows(benchmark::State& state, const Sort& sort) {
+template <typename Sort, size_t Width>
+void sort_rows(benchmark::State& state) {
   const auto count = static_cast<size_t>(state.range(1));
-  const std::vector<Row> given = make_rows(state.range(0), count);
-  std::vector<Row> rows;
+  const std::vector<Row<Width>> given = make_rows<Width>(state.range(0), count);
+  std::vector<Row<Width>> rows;
   for (auto _ : state) {
     state.PauseTiming();
     rows = given;
     state.ResumeTiming();
-    sort(rows);
+    Sort::template run<false>(rows);
     // These two calls keep the compiler from treating the sorted rows as dead and dropping the
     // sort.
     benchmark::DoNotOptimize(rows.data());
@@ -84,25 +133,71 @@
   // Rows per iteration times iterations, so the report gives rows sorted per second.
   state.SetItemsProcessed(state.iterations() * state.range(1));
   state.SetLabel(name_of(state.range(0)));
+  // One more sort of the same input, after the timed loop, counts the comparisons. Per row, the
+  // count grows with log n for an n log n sort and with n for a quadratic one.
+  rows = given;
+  comparisons = 0;
+  Sort::template run<true>(rows);
+  state.counters["compares_per_row"] =
+      static_cast<double>(comparisons) / static_cast<double>(count);
 }
 
 void BM_TavoQSort(benchmark::State& state) {
-  sort_rows(state, [](std::vector<Row>& rows) {
-    TavoQSort(rows.data(), rows.size(), sizeof(Row), compare_rows_in_context, nullptr, 1);
-  });
+  sort_rows<TavoSort<1>, kRowWidth>(state);
 }
 
 void BM_CLibraryQsort(benchmark::State& state) {
-  sort_rows(state, [](std::vector<Row>& rows) {
-    std::qsort(rows.data(), rows.size(), sizeof(Row), compare_rows);
-  });
-}
-
-// ArgsProduct crosses the lists, so each sort runs 4 patterns × 3 counts = 12 cases.
-const std::vector<std::vector<int64_t>> kSortArguments = {{kRandom, kSorted, kReversed, kEqual},
-                                                          {100, 10000, 1000000}};
-BENCHMARK(BM_TavoQSort)->ArgsProduct(kSortArguments)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CLibraryQsort)->ArgsProduct(kSortArguments)->Unit(benchmark::kMicrosecond);
+  sort_rows<CLibrarySort, kRowWidth>(state);
+}
+
+// The label names the order of the input, so "sorted" is the input in the opposite order here.
+void BM_TavoQSortDescending(benchmark::State& state) {
+  sort_rows<TavoSort<0>, kRowWidth>(state);
+}
+
+// The width is a template argument, so it appears in the benchmark's name.
+template <size_t Width>
+void BM_TavoQSortWidth(benchmark::State& state) {
+  sort_rows<TavoSort<1>, Width>(state);
+}
+
+template <size_t Width>
+void BM_CLibraryQsortWidth(benchmark::State& state) {
+  sort_rows<CLibrarySort, Width>(state);
+}
+
+// ArgsProduct crosses the lists, so this gives 5 patterns × 3 counts = 15 cases.
+const std::vector<std::vector<int64_t>> kSortArguments = {
+    {kRandom, kSorted, kReversed, kEqual, kFewValued}, {100, 10000, 1000000}};
+// These stop at 10000 rows, because 1000000 rows are 10000 times the work for a quadratic sort.
+const std::vector<std::vector<int64_t>> kQuadraticArguments = {{kTwoRuns, kRiseAndFall},
+                                                               {100, 1000, 10000}};
+// The benchmarks above have the same cases for rows of kRowWidth bytes.
+const std::vector<std::vector<int64_t>> kWidthArguments = {{kRandom, kReversed}, {10000}};
+BENCHMARK(BM_TavoQSort)
+    ->ArgsProduct(kSortArguments)
+    ->ArgsProduct(kQuadraticArguments)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CLibraryQsort)
+    ->ArgsProduct(kSortArguments)
+    ->ArgsProduct(kQuadraticArguments)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TavoQSortDescending)
+    ->ArgsProduct(kSortArguments)
+    ->ArgsProduct(kQuadraticArguments)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TavoQSortWidth, 8)
+    ->ArgsProduct(kWidthArguments)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TavoQSortWidth, 256)
+    ->ArgsProduct(kWidthArguments)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CLibraryQsortWidth, 8)
+    ->ArgsProduct(kWidthArguments)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CLibraryQsortWidth, 256)
+    ->ArgsProduct(kWidthArguments)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- digits, permutation, transposition --------------------------------------------------------
 
